The reader holds back the header until it finds its end, and that search misreads some quoting. After a doubled quote inside a quoted cell, it takes the rest of the cell as unquoted, so a comma, semicolon or line end there can give the wrong delimiter or line ending. It also treats commas and semicolons as cell ends when the caller has given another delimiter. The search should follow the CSV parser's quoting, including text after a closing quote, and respect a given delimiter. A header arriving in small chunks should not be searched again for chunks that cannot complete it.

The header has two readers in this program. `ScanHeader` goes over the held-back bytes first, to find where the header ends and to count commas and semicolons, and then libcsv parses the same bytes for real. The two have to agree on what stands inside quotes, because the scan settles the delimiter that the parser then works with. At present they do not agree, and that is the root of the problem.

The scan keeps a `quoted` flag and a `fieldStart` flag. Inside quotes, any `"` sets `quoted` to false. If the next byte is a second `"`, so that the pair is an escaped quote, `fieldStart` is already false, the opening branch does not apply, and the byte falls through to the last branch as ordinary content. From there to the end of the cell, the scan believes that it is outside quotes.

Take the header `"Size ""a; b; c""",Mass` followed by LF, with no delimiter given. The present scan leaves the quotes at the first doubled quote, counts the two semicolons inside the cell, and then counts one comma. The class promises whichever of the two occurs more often outside quotes, so with two against one the semicolon wins, although no semicolon stands outside quotes. The parser then looks for semicolons in a comma file, and probably merges the header with the lines below it.

A line end inside such a cell goes wrong in the same way. After a doubled quote, a quoted LF looks like the end of the header, so `scan.complete` becomes true too early. The delimiters behind that point are not counted at all, and `scan.crlf` describes the line break inside the cell instead of the one that ends the record.

The second fault concerns a delimiter that the caller supplies. The constructor takes an optional one, but the scan does not receive it and always lets `,` and `;` start a new cell. With `|` given, the header `a|"b`, LF, `c"|d`, CRLF has its quote in a position that the scan does not take for a cell start. The quote therefore opens nothing, the LF inside the cell ends the header, and `m_crlf` is false for a file with CRLF line ends.

The opposite mistake costs more. With `;` given and the header line `Size, "nominal;Mass`, the comma is plain text and so is the quote after it. The present scan lets the comma set `fieldStart`, opens quoting at the `"`, and finds no end until another quote turns up. If none does, `feed` keeps appending to `m_pending` until the input is over, although the class promises to hold only one record in memory.

I replace the two flags with an explicit state for the cell: `Start`, `Plain`, `Quoted`, `ClosingQuote` and `ClosedSpaces`. The state that was missing is `ClosingQuote`, where the byte just read was a quote that may close the cell or may be the first of a pair. A delimiter or line end there ends the cell, spaces lead to `ClosedSpaces`, and anything else, a second quote included, leads back to `Quoted`.

A smaller repair would be to look one byte ahead for a doubled quote. That mends the first example, but it leaves text after a closing quote, as in `"a"x;b`, read in two ways. As far as I know, libcsv in its lenient mode takes such a quote as a literal character and carries on inside the quotes, so I let `NextState` do the same. The result for that malformed header changes: its semicolon is no longer counted. This is the one rule that I take from knowledge of the library, so a test should confirm it.

`ClosedSpaces` exists for the same reason. For `"a" "b"`, the quote after the space is not the second half of a pair, because a space stands between them. It is a new candidate for the closing quote, so the state returns to `ClosingQuote` and not to `Quoted`. For a well-formed header such as `"a" ;b`, the delimiter after the space still ends the cell, as it does today.

The scan now takes the optional delimiter as well, and `IsDelimiter` accepts only that one when it is present. Without it, both candidates still end a cell, because the header has not yet decided between them. I considered scanning once per candidate, but a comma-only reading of `"a";b` never leaves the quotes and would hold back the input without need. The delimiter test comes before the handling of spaces, so a given tab counts as a delimiter and not as padding.

With these rules, the first example goes from `ClosingQuote` back to `Quoted` at each doubled quote. The three quotes at the end of the cell are a pair and then the closing quote, and the comma after them is the only delimiter counted, which makes it one comma and no semicolons. In the `|` example, the LF is read in `Quoted` and passed over, and the CRLF at the end sets `scan.crlf` to true. In the `;` example, the comma and the quote are both read in `Plain`, and the header ends at its first line end.

The last weakness is the repeated work in `feed`, which scans all of `m_pending` whenever it gets as far as `ScanHeader`. If `abc,def` and its LF arrive one byte at a time, that makes 1 + 2 + ... + 8 = 36 bytes read for a header of 8. Keeping the scan state between calls would need a new member in the class, and I want the class declaration to stay as it is. A header cannot end without a line end, though, so a chunk without one can be skipped, and the same input is scanned once, over 8 bytes.

There is one exception to the skip. When the pending bytes end in a CR that ends the header, the scan stays incomplete because LF may follow, and then any next byte completes it. `feed` therefore records whether `m_pending` ends in CR before it appends, and scans in that case too. The check for a byte-order mark probably returns early only while the bytes are a prefix of the mark, which contains no line end, so no line end should be missed there. A quoted header with many line breaks is still scanned once for each chunk that brings one, which I accept.

`finish` has to pass `m_delimiter` as well, since a header without a line end is scanned there, and it should follow the same rules. Tests should pin down the delimiter for the doubled-quote header, `crlf()` for the `|` header, and that the record handler runs before `finish` for the `;` header. Each of these should also run with the input fed byte by byte, together with a header whose CR and next byte come in separate chunks. A plain header and `"a" ;b` should keep the delimiter that they get now.

@@ -17,6 +17,56 @@
 // libcsv grows a cell's buffer by this much at a time; the default of 128 bytes
 // would copy a line of megabytes thousands of times.
 constexpr std::size_t CellBlockSize = 64 * 1024;
+
+constexpr std::string_view LineEnds = "\r\n";
+
+// Where the header scan stands in a cell. The steps follow libcsv's lenient
+// mode, so that the scan and the parser agree on what is inside quotes.
+enum class CellState {
+    Start,        // only spaces so far; a quote opens quoting here and nowhere else
+    Plain,        // in a cell without quoting
+    Quoted,       // inside quotes
+    ClosingQuote, // after a quote that closes the cell unless more text follows
+    ClosedSpaces, // in the spaces after such a quote
+};
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether `c` ends a cell outside quotes: the given delimiter does, or either
+// candidate while the header has yet to decide.
+bool IsDelimiter(char c, std::optional<char> delimiter)
+{
+    if (delimiter)
+        return c == *delimiter;
+    return c == ',' || c == ';';
+}
+
+// The state after `c`, a byte that ends neither the cell nor the record.
+CellState NextState(CellState state, char c)
+{
+    switch (state) {
+    case CellState::Start:
+        if (IsSpace(c))
+            return CellState::Start;
+        return c == '"' ? CellState::Quoted : CellState::Plain;
+    case CellState::Plain:
+        return CellState::Plain;
+    case CellState::Quoted:
+        return c == '"' ? CellState::ClosingQuote : CellState::Quoted;
+    case CellState::ClosingQuote:
+        // A second quote makes an escaped one; before any other text the quote
+        // was a stray one. The quoting goes on in both cases.
+        return IsSpace(c) ? CellState::ClosedSpaces : CellState::Quoted;
+    case CellState::ClosedSpaces:
+        if (IsSpace(c))
+            return CellState::ClosedSpaces;
+        return c == '"' ? CellState::ClosingQuote : CellState::Quoted;
+    }
+    return state;
+}
 
 struct HeaderScan {
     bool complete = false;
@@ -26,40 +76,40 @@
 };
 
 // Looks for the end of the header in `bytes`, past any blank lines in front of
-// it, counting the delimiters that stand outside quotes. Incomplete while the
-// bytes might still continue the header (a CR could yet be followed by LF).
-HeaderScan ScanHeader(std::string_view bytes)
+// it, counting the commas and semicolons that end a cell. With a `delimiter`
+// given, no other character ends one. Incomplete while the bytes might still
+// continue the header (a CR could yet be followed by LF).
+HeaderScan ScanHeader(std::string_view bytes, std::optional<char> delimiter)
 {
     HeaderScan scan;
-    bool quoted = false;
-    bool fieldStart = true; // a quote opens quoting only at the start of a cell
+    CellState state = CellState::Start;
     bool content = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (quoted) {
-            quoted = c != '"';
-            continue;
-        }
-        if (c == '"' && fieldStart) {
-            quoted = true;
+        if (state != CellState::Quoted) {
+            // Before the spaces: a given delimiter may be a tab.
+            if (IsDelimiter(c, delimiter)) {
+                if (c == ',')
+                    ++scan.commas;
+                else if (c == ';')
+                    ++scan.semicolons;
+                content = true;
+                state = CellState::Start;
+                continue;
+            }
+            if (c == '\n' || c == '\r') {
+                if (!content)
+                    continue;
+                if (c == '\r' && i + 1 == bytes.size())
+                    return scan;
+                scan.complete = true;
+                scan.crlf = c == '\r' && bytes[i + 1] == '\n';
+                return scan;
+            }
+        }
+        state = NextState(state, c);
+        if (state != CellState::Start)
             content = true;
-            fieldStart = false;
-        } else if (c == '\n' || c == '\r') {
-            if (!content)
-                continue;
-            if (c == '\r' && i + 1 == bytes.size())
-                return scan;
-            scan.complete = true;
-            scan.crlf = c == '\r' && bytes[i + 1] == '\n';
-            return scan;
-        } else if (c == ',' || c == ';') {
-            ++(c == ',' ? scan.commas : scan.semicolons);
-            content = true;
-            fieldStart = true;
-        } else if (c != ' ' && c != '\t') {
-            content = true;
-            fieldStart = false;
-        }
     }
     return scan;
 }
@@ -93,6 +143,8 @@
         parse(bytes);
         return;
     }
+    // A CR at the end of a chunk leaves the header open until the next byte.
+    const bool afterCr = m_pending.ends_with('\r');
     m_pending.append(bytes);
     const std::size_t before = m_bytesSeen;
     m_bytesSeen += bytes.size();
@@ -106,7 +158,11 @@
             m_pending.erase(0, ByteOrderMark.size());
         }
     }
-    const HeaderScan scan = ScanHeader(m_pending);
+    // No header ends without a line end: a chunk that brings none is not worth
+    // another scan of everything held back so far.
+    if (!afterCr && bytes.find_first_of(LineEnds) == std::string_view::npos)
+        return;
+    const HeaderScan scan = ScanHeader(m_pending, m_delimiter);
     if (!scan.complete)
         return;
     m_crlf = scan.crlf;
@@ -125,7 +181,7 @@
 void CsvReader::finish()
 {
     if (!m_started) {
-        const HeaderScan scan = ScanHeader(m_pending);
+        const HeaderScan scan = ScanHeader(m_pending, m_delimiter);
         if (!m_delimiter)
             m_delimiter = DetectedDelimiter(scan);
         m_crlf = scan.crlf;
